The tests for the anchorage length window check which result labels are visible, but barely look at what they say. When position II is calculated, its two lengths are discarded, so a wrong or swapped figure would pass. The tests should confirm that the displayed labels match the calculation for the data entered, including the steel grade, the decalage on tensioned bars, and the hook anchorage with and without enough cover. They should also confirm that a rejected calculation publishes nothing, and that a valid reinforcement delivery opens the window and defines both positions.

The weak spot is easiest to see in `SinPosicionesSeOcultaTodo`. With only position II marked, the test calls `Calcular(rotulos)` and then compares `rotulos.mid(2)` with two "oculto" entries and "sin nota". The first two entries are the basic and net lengths of position II, which are the only figures that calculation produces, and the check skips them.

A concrete case shows the cost. Suppose the window showed "= 99.00 cm" as the basic length of position II, or swapped the basic and net texts. Under the present lines `rotulos.mid(2)` still equals the expected list, so the test passes. Once the whole list is compared with an expected one, the first or second entry differs and the test fails with both texts of the first differing entry printed.

The question is where the expected texts come from. I could write literal strings such as a length in centimetres, but they would copy the coefficient table and the number format into a window test. The calculation already has a free function, `CalcularLongitudesAnclaje`, which takes the state, the stored values and an `EntradaAnclaje`, and the window exposes its own reading through `Entrada()` and `Valores()`. I prefer to call that function from the test and compare its texts with the labels.

That function writes into the state and into the values it receives. If the helper passed the real `estado`, it would do part of the window's job, and a later check on `estado.fyk` would prove nothing. `Esperados` therefore works on copies. If the calculation fails, it returns the error message as a single entry, so the comparison fails on the list sizes instead of dereferencing an empty result.

Comparing against the same calculation has a limit: it proves that the window passes its data on and shows the answer, but it cannot notice a control that `Entrada()` reads wrongly, because both sides would share the mistake. For that reason I pair the comparison with direct expectations. `EstadoInicial` checks what `Entrada()` reads at start-up, and each new case checks a consequence in the numbers that does not depend on the helper.

To check numbers rather than text I need the `SalidaAnclaje` the window emits. I connect a lambda to `calculado` that stores it in `ultima` and counts it in `calculos`. It has to be connected before `TVentanaAnclaje::Mostrar`, because that slot opens a modal window and Qt runs direct connections in the order they were made. Connected afterwards, the copy would only arrive once the results window had closed.

The first new case gives position I 3Ø16 through the selector, while position II keeps the 2Ø16 set by an earlier case. With B 400 S the lower bound of the basic length is 400/20·16 = 320 mm in position I and 400/14·16, about 457 mm, in position II, and the table formula is also 1.4 times larger in position II. So `lb` must be greater in position II. Choosing B 500 S must then leave `estado.fyk` at 500 and lengthen both basic lengths.

For the decalage I write "30" in `CuadroDecalaje`, which is in centimetres. Position I is in tension, so its net length must grow by 300 mm, while position II, in compression, must keep the same value and show no asterisk. A straight bar without the strict reinforcement option suits this, because the net length is then governed by the basic length and not by the minimum, so the difference is exactly the decalage. Putting position II in tension must then add the same 300 mm there.

I deliberately do not assert that the note is absent when a tensioned bar has a decalage of "0". The declarations say the note means that the decalage was added, but they do not settle whether adding zero counts. The comparison with `Esperados` covers that situation without my guessing the rule.

The hook case rests on the rule documented for `CoeficienteBeta`: the hook reduces only in tension and with enough cover. Without the cover box checked, the net length of position I must equal that of the straight bar. With it checked, that length must drop while position II, in compression, stays put, and the basic length must not move. I check only that the length is shorter, since the exact coefficient belongs to the tests of the calculation.

In these cases I set the tension and cover boxes with `setChecked` instead of a mouse click. The subject here is the value that reaches the calculation, not the click, and a click on the centre of a wide check box can probably land outside its active area. Options in the groups go through `ElegirOpcion`, which clicks on the circle itself.

Rejections also deserve a sharper check. With no reinforcement defined, `calculos` must still be 0. With the resistance "60", outside the accepted interval, the present test looks at the warning, the focus and `estado.fck`. I also require that the signal is not emitted and that `lb` and `lbneta` keep the values of the previous calculation, because the contract of the calculation is that erroneous data changes nothing.

The delivery from the longitudinal reinforcement results is tested only with an unreadable diameter. A valid one should open the window and write the same group of bars into slots 1 and 2. I test A1 with 4Ø20, about 1256.64 mm², and A2 with 5Ø12, about 565.49 mm². Using different bars matters: with equal ones, a second delivery that did nothing would go unnoticed. I call `RecibirArmadura`, the current name, since the unreadable case already uses the older one.

Order matters because the cases share one window. The new calculation cases go before the resistance case, so that there are real lengths to preserve, and each restores the steel, the decalage, the tension, the cover and the anchorage type it alters. The valid delivery goes last because it hides the window and replaces the bars of both positions. What I leave out is the text of the reinforcement buttons after a delivery, since that still has to be checked against the window itself.

@@ -1,6 +1,8 @@
 // Ventanas de longitudes de anclaje: reglas de habilitación, selector de armaduras, entrega desde
-// los resultados de la armadura longitudinal y rótulos de resultados.
-
+// los resultados de la armadura longitudinal y rótulos de resultados, que se comparan con los del
+// mismo cálculo hecho aparte.
+
+#include "anchorage/Anclaje.h"
 #include "anchorage/VentanaLongitudAnclaje.h"
 #include "anchorage/VentanaAnclaje.h"
 #include "common/GrupoOpciones.h"
@@ -31,6 +33,9 @@
     TVentanaLongitudAnclaje anclaje{estado, area};
     TVentanaAnclaje resultados;
     TVentanaLongitudAnclaje* v = &anclaje;
+    // Lo último que emitió la ventana al calcular y cuántas veces ha emitido.
+    SalidaAnclaje ultima;
+    int calculos = 0;
 
     template <typename T> T* C(const char* nombre) { return Hijo<T>(v, nombre); }
     QLabel* R(const char* nombre) {
@@ -65,8 +70,41 @@
         return abierta;
     }
 
+    // Los rótulos que corresponden a lo que hay escrito en la ventana: el mismo cálculo, hecho
+    // aparte sobre copias del estado y de los valores. Si se rechaza, sólo su mensaje.
+    QStringList Esperados() const {
+        EstadoDiseno copia = estado;
+        ValoresAnclaje valores = v->Valores();
+        const auto calculo = CalcularLongitudesAnclaje(copia, valores, v->Entrada());
+        if (!calculo.ok())
+            return QStringList{Q(calculo.error().mensaje)};
+        const SalidaAnclaje& s = calculo.valor();
+        QStringList rotulos;
+        for (PosicionAnclaje p : {PosicionAnclaje::II, PosicionAnclaje::I}) {
+            const std::size_t i = Indice(p);
+            rotulos << (s.Calculada[i] ? Q(s.LongitudBasica[i]) : QStringLiteral("oculto"));
+            rotulos << (s.Calculada[i] ? Q(s.LongitudNeta[i]) : QStringLiteral("oculto"));
+        }
+        rotulos << (s.Nota ? QStringLiteral("nota") : QStringLiteral("sin nota"));
+        return rotulos;
+    }
+    // Calcula, comprueba los rótulos y deja en `ultima` la salida emitida.
+    void CalcularYComparar() {
+        const QStringList esperados = Esperados();
+        const int antes = calculos;
+        QStringList rotulos;
+        QVERIFY(Calcular(rotulos));
+        QCOMPARE(rotulos, esperados);
+        QCOMPARE(calculos, antes + 1);
+    }
+
 private slots:
     void initTestCase() {
+        // Antes que Mostrar, que no vuelve hasta que se cierra la ventana de resultados.
+        connect(v, &TVentanaLongitudAnclaje::calculado, this, [this](const SalidaAnclaje& s) {
+            ultima = s;
+            ++calculos;
+        });
         connect(v, &TVentanaLongitudAnclaje::calculado, &resultados, &TVentanaAnclaje::Mostrar);
         v->show(); // sin modalidad: las pruebas pulsan sus controles directamente
         QVERIFY(QTest::qWaitForWindowExposed(v));
@@ -92,6 +130,14 @@
         QCOMPARE(C<QLineEdit>("AreaI")->text(), QStringLiteral("1"));
         QVERIFY(C<QPushButton>("BotonOK")->hasFocus());
         QCOMPARE(R("LongitudNetaI")->text(), QStringLiteral("="));
+        // Lo que leería "Longitud anclaje" sin tocar nada (posición I, posición II).
+        const EntradaAnclaje entrada = v->Entrada();
+        QCOMPARE(entrada.DesignacionAcero, 0);
+        QCOMPARE(Q(entrada.ResistenciaCaracteristica), QStringLiteral("25"));
+        QCOMPARE(Q(entrada.Decalaje), QStringLiteral("0"));
+        QVERIFY(!entrada.Estricta);
+        QVERIFY(entrada.Posicion[0] && entrada.Posicion[1]);
+        QVERIFY(entrada.Traccion[0] && !entrada.Traccion[1]);
     }
 
     void TipoDeAnclajeHabilitaElRecubrimiento() {
@@ -137,6 +183,7 @@
         QCOMPARE(avisos.avisos,
                  QStringList{QStringLiteral("Defina la armadura de la posición II.")});
         QCOMPARE(estado.fyk, 0.0); // nada calculado, nada escrito
+        QCOMPARE(calculos, 0);     // ni emitido
     }
 
     void SelectorDeLaPosicionII() {
@@ -181,13 +228,75 @@
         Marcar("PosicionII", true);
         QVERIFY(Calcular(rotulos));
         QCOMPARE(rotulos.mid(2), (QStringList{"oculto", "oculto", "sin nota"}));
+        QCOMPARE(rotulos, Esperados()); // también las dos longitudes de la posición II
+        QVERIFY(!ultima.Calculada[0] && ultima.Calculada[1]);
         Marcar("PosicionI", true);
+    }
+
+    void LosRotulosSonLosDelCalculo() {
+        // La posición II conserva sus 2Ø16; la I recibe 3Ø16 del selector.
+        estado.Barras[1][0].Diametro = 16;
+        estado.Barras[1][0].Numero = 3;
+        ResponderModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); }, v);
+        QTest::mouseClick(C<QPushButton>("AreaPosicionI"), Qt::LeftButton);
+        QCOMPARE(v->Valores().phi[0], 16.0);
+        CalcularYComparar();
+        const SalidaAnclaje b400 = ultima;
+        QCOMPARE(estado.fyk, 400.0);
+        QCOMPARE(estado.fck, 25.0);
+        // Con el mismo diámetro, la adherencia deficiente pide más longitud.
+        QVERIFY(b400.Longitud[1].lb > b400.Longitud[0].lb);
+        // Y un acero más resistente, también.
+        ElegirOpcion(v, "GrupoDesignacionAcero", 1);
+        CalcularYComparar();
+        QCOMPARE(estado.fyk, 500.0);
+        QVERIFY(ultima.Longitud[0].lb > b400.Longitud[0].lb);
+        QVERIFY(ultima.Longitud[1].lb > b400.Longitud[1].lb);
+        ElegirOpcion(v, "GrupoDesignacionAcero", 0);
+    }
+
+    void DecalajeSoloEnLasTraccionadas() {
+        CalcularYComparar();
+        const SalidaAnclaje sin = ultima;
+        C<QLineEdit>("CuadroDecalaje")->setText(QStringLiteral("30")); // cm
+        CalcularYComparar();
+        QVERIFY(ultima.Nota);
+        QVERIFY(std::abs(ultima.Longitud[0].lbneta - sin.Longitud[0].lbneta - 300.0) < 1e-6);
+        QCOMPARE(ultima.Longitud[1].lbneta, sin.Longitud[1].lbneta);
+        QVERIFY(R("LongitudNetaI")->text().endsWith(QStringLiteral(" cm*")));
+        QVERIFY(!R("LongitudNetaII")->text().contains(QStringLiteral("*")));
+        // Traccionada también la posición II, se suma en las dos.
+        C<QCheckBox>("PosicionIITraccion")->setChecked(true);
+        CalcularYComparar();
+        QVERIFY(std::abs(ultima.Longitud[1].lbneta - sin.Longitud[1].lbneta - 300.0) < 1e-6);
+        C<QCheckBox>("PosicionIITraccion")->setChecked(false);
+        C<QLineEdit>("CuadroDecalaje")->setText(QStringLiteral("0"));
+    }
+
+    void PatillaReduceConTraccionYRecubrimiento() {
+        CalcularYComparar();
+        const SalidaAnclaje recta = ultima;
+        auto* recubrimiento = C<QCheckBox>("RecubrimientoHormigon");
+        ElegirOpcion(v, "GrupoTipoAnclaje", 1);
+        recubrimiento->setChecked(false);
+        QVERIFY(v->Entrada().Tipo == TipoAnclaje::Patilla);
+        CalcularYComparar();
+        QCOMPARE(ultima.Longitud[0].lbneta, recta.Longitud[0].lbneta);
+        recubrimiento->setChecked(true);
+        CalcularYComparar();
+        QVERIFY(ultima.Longitud[0].lbneta < recta.Longitud[0].lbneta);
+        QCOMPARE(ultima.Longitud[0].lb, recta.Longitud[0].lb);
+        QCOMPARE(ultima.Longitud[1].lbneta, recta.Longitud[1].lbneta); // comprimida
+        recubrimiento->setChecked(false);
+        ElegirOpcion(v, "GrupoTipoAnclaje", 0);
     }
 
     void ResistenciaFueraDeTablaSeRechaza() {
         auto* resistencia = C<QComboBox>("ResistenciaCaracteristica");
         resistencia->setEditText(QStringLiteral("60"));
         estado.fck = 25.0;
+        const ValoresAnclaje valores = v->Valores();
+        const int antes = calculos;
         RecogerAvisos avisos;
         QStringList rotulos;
         QVERIFY(!Calcular(rotulos, false));
@@ -195,6 +304,10 @@
         QVERIFY(avisos.avisos[0].contains(QStringLiteral("25 ≤ fck < 55")));
         QVERIFY(v->focusWidget() == resistencia || v->focusWidget() == resistencia->lineEdit());
         QCOMPARE(estado.fck, 25.0);
+        // Ni se emite nada ni se pierden las longitudes del cálculo anterior.
+        QCOMPARE(calculos, antes);
+        QVERIFY(v->Valores().lb == valores.lb);
+        QVERIFY(v->Valores().lbneta == valores.lbneta);
         resistencia->setEditText(QStringLiteral("25"));
     }
 
@@ -212,6 +325,32 @@
         QCOMPARE(avisos.avisos.size(), 1);
         QCOMPARE(estado.Barras[1][0].Numero, antes); // sin cambios
     }
+
+    void EntregaDefineLasDosPosiciones() {
+        RecogerAvisos avisos;
+        v->hide(); // la entrega la abre modal
+        for (int armadura : {1, 2}) {
+            // 4Ø20 y luego 5Ø12: una segunda entrega sin efecto se notaría.
+            const int numero = 3 + armadura;
+            const int diametro = armadura == 1 ? 20 : 12;
+            const double As = AreaBarras(numero, diametro); // mm²
+            const bool abierta = ConModal(
+                [&] {
+                    v->RecibirArmadura(armadura, QString::number(numero),
+                                       QString::number(diametro),
+                                       QString::number(As / 100.0, 'f', 2));
+                },
+                [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+            QVERIFY(abierta);
+            for (PosicionAnclaje p : PosicionesAnclaje) {
+                QCOMPARE(v->Valores().phi[Indice(p)], double(diametro));
+                QVERIFY(std::abs(v->Valores().AsReal[Indice(p)] - As) < 1e-2);
+            }
+            QCOMPARE(estado.Barras[1][0].Numero, numero);
+            QCOMPARE(estado.Barras[2][0].Numero, numero);
+        }
+        QVERIFY(avisos.avisos.isEmpty());
+    }
 };
 
 QTEST_MAIN(PruebaVentanaLongitudAnclaje)
